DELTREE picks files by a single bare extension. A script that passes "*.tmp", ".tmp" or "*.*" deletes nothing and gets no sign of failure, and clearing "tmp" and "bak" files takes two walks of the same tree. Let the extension argument hold several items separated by ";", ignoring blanks around them and letter case. An item may be an extension, with or without its point, a file name, or a name pattern with "*" and "?". "*" and "*.*" mean every file. An argument with no item in it should stop the script as an empty one does.

The whole choice of files in a tree deletion rests on one comparison in `deleteIn`. Unless the argument is exactly "*", the code takes the name from its last point onwards, puts it in capitals, and compares it with a point followed by the capitalised argument. So the argument can only be a bare extension, and anything richer is compared literally.

That makes some natural spellings useless. `extensionOf` cuts at the last point, so its result holds at most one point, at the front. If the script's argument contains a point itself, the right-hand side holds at least two points and the two sides can never be equal. The spellings ".tmp", "*.tmp", "*.*" and "report.txt" therefore match no file at all.

The failure is also silent. A file that does not match is skipped, and only a deletion that goes wrong or a folder that cannot be entered sets `ok` to false. A script author who writes "*.tmp" finds the files still there and no hint of why. This is my main reason for acting, ahead of the convenience of a list.

Two inputs show the difference. For a file `a.tmp` and the argument "*.tmp", the present code compares ".TMP" with ".*.TMP" and leaves the file. The new code matches the pattern "*.TMP" against "A.TMP" and takes it. For `old.bak` and the argument "tmp; bak", the present code compares ".BAK" with ".TMP; BAK" and leaves the file. The new code reads two patterns, "*.TMP" and "*.BAK", and the second one takes it.

I turn every item into one form, a pattern for the whole file name. A bare "tmp" becomes "*.TMP", and ".tmp" becomes the same. An item that has a point further in, or a wildcard, is already a whole-name pattern. This leaves one matching rule, and "*" needs no separate test because it is simply a pattern that fits every name, including names without a point.

The plain extension has to select exactly what it selects now. An item without a point or wildcard becomes "*." plus the item, which matches the names that end in a point followed by that text. Because the text holds no point, that point is the last one in the name, which is the same condition that `extensionOf` checks. So "gz" still takes `a.tar.gz`, "tar" still does not, and "profile" still takes `.profile`.

I considered Qt's conversion of wildcards to a regular expression and decided against it. It gives square brackets a meaning of their own, so an extension containing them would stop being literal. Its case folding also need not agree character for character with the `upper` helper that the comparison uses today. A small matcher over two capitalised strings keeps the present comparison and supports just the two wildcards I want.

The matcher remembers the last "*" it met and how much of the name that star has taken so far. On a mismatch it lets the star take one more character and tries again from there. There is no recursion, and going back to the latest star is enough, because an earlier star taking more could not help a later part of the pattern. "?" stands for one `QChar`, so a character outside the basic plane needs two of them, which I accept.

"*.*" deserves its own rule. Read strictly, it would demand a point and leave `README` behind, whereas on Windows that spelling means every file. These scripts take a registry and drive vocabulary from Windows, so I follow that reading. The consequence is serious: a script that passes "*.*" today deletes no file by it, and will now empty the folder of files. That is what its text asks for, but it is a visible change.

Two other literal readings disappear. An argument such as "tmp;bak" currently selects a file called `a.tmp;bak`, and it will now mean two extensions. An argument such as "t?p" currently selects a file whose extension really contains a question mark, and it will now be a pattern for the whole name. Such names are probably very rare, and neither the separator nor the wildcards can work without giving this up.

Trimming blanks lets "tmp; bak" work as its writer expects, and dropping empty items makes a trailing ";" harmless. What remains is an argument such as ";" or a single blank, which names nothing. Walking a tree with no pattern would delete no file and look like success, so `delTree` stops with the same "Extension de fichier non spécifiée (%1)" message as for an empty text. The folder check still comes first, so the message for a missing folder keeps its precedence.

`deleteIn` is a member of `Interpreter` declared with a `QString` for the extension, and I want to leave that declaration alone. The text is therefore handed down as the script gave it, and each folder parses it once before looking at its entries. A short argument costs very little to parse next to listing a folder, and the entries of one folder share the parsed patterns. Parsing again for every file would be the wasteful version.

The items choose files only. A real folder is handled by the earlier branch and never reaches the test, while a link to a folder does reach it and is judged by its own name, as now. Since only the file name is compared, an item containing "/" cannot fit anything. A plain name such as "report.txt" takes every file of that name in the folders being walked, whatever their depth.

Tests should first pin down the old contract: "tmp" takes `a.TMP`, leaves `atmp` and `a.tmp.old`, and "*" takes a file without an extension. Then ".tmp", "*.tmp", "tmp; bak;" and "~*.doc" should each be checked against files that must go and files that must stay. A pattern such as "a*b?.txt" on `aXbYb1.txt` exercises the step back to the star. Finally, "*.*" should take `README`, and ";" should stop the script with the message about the extension while leaving the folder untouched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +37,88 @@
     }
 }
 
-// The extension of a file name as the deletion in a tree compares it: from the last point,
-// in capitals; empty without a point.
-QString extensionOf(const QString& fileName)
-{
-    // "a.tar.gz" gives ".GZ" and ".profile" gives ".PROFILE": the point belongs to the result.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : upper(fileName.mid(dot));
-}
+// The files that a deletion in a tree takes, read from the text a script gives: items
+// separated by ";", without the blanks around them. An item is
+//  - an extension, with or without its point: "tmp", ".tmp", ".tar.gz";
+//  - the name of a file: "report.txt";
+//  - a pattern of the whole name, where "*" stands for any characters, even none, and "?" for
+//    one character: "~*.doc";
+//  - "*" or "*.*": every file.
+// Case does not count.
+class FileChoice
+{
+public:
+    explicit FileChoice(const QString& items)
+    {
+        const QStringList parts = upper(items).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            // An empty item, as after a last ";", names nothing and is passed over.
+            const QString item = part.trimmed();
+            if (!item.isEmpty())
+                patterns_ << patternOf(item);
+        }
+    }
+
+    // Whether the text held no item at all: such a choice takes no file.
+    bool isEmpty() const { return patterns_.isEmpty(); }
+
+    // Whether one of the items fits the name, given without its folder.
+    bool takes(const QString& fileName) const
+    {
+        const QString name = upper(fileName);
+        return std::any_of(patterns_.cbegin(), patterns_.cend(),
+            [&name](const QString& pattern) { return matches(pattern, name); });
+    }
+
+private:
+    // Every item becomes a pattern of the whole name, so that one comparison serves them all.
+    static QString patternOf(const QString& item)
+    {
+        // As on Windows, "*.*" also takes the names without a point.
+        if (item == QLatin1String("*.*"))
+            return QStringLiteral("*");
+        if (item.startsWith(QLatin1Char('.')))
+            return QLatin1Char('*') + item;
+        if (item.contains(QLatin1Char('.')) || item.contains(QLatin1Char('*'))
+            || item.contains(QLatin1Char('?')))
+            return item;
+        // A bare extension holds no point, so the point added here can only meet the last one
+        // of a name: "GZ" takes "A.TAR.GZ" and "TAR" does not.
+        return QStringLiteral("*.") + item;
+    }
+
+    // Both texts are in capitals already.
+    static bool matches(const QString& pattern, const QString& name)
+    {
+        qsizetype p = 0;
+        qsizetype n = 0;
+        // The last "*" met, and where the name goes on after the characters it has taken.
+        qsizetype star = -1;
+        qsizetype resume = 0;
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size()
+                && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+                ++p;
+                ++n;
+            } else if (star >= 0) {
+                // The "*" takes one character more, and what follows it is tried again.
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only "*" can stand for nothing.
+        while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+            ++p;
+        return p == pattern.size();
+    }
+
+    QStringList patterns_;
+};
 
 // A place of a settings file: the file, the section and the key as the file compares them.
 QString iniPlace(const QString& path, const QString& section, const QString& key)
@@ -270,10 +345,13 @@
 }
 
 // Empties a folder depth first and carries on after a failure, returning false if anything went
-// wrong. The folder passed in is not itself removed, only what it holds.
+// wrong. The folder passed in is not itself removed, only what it holds. `extension` is the
+// text the script gave for the files to take: it is handed down as it stands, and each folder
+// reads it once for all its entries.
 bool Interpreter::deleteIn(
     const QString& folder, const QString& extension, bool recurse, bool removeFolders)
 {
+    const FileChoice choice(extension);
     bool ok = true;
     // Hidden and System bring in dot files and links whose target is gone; left out, they would
     // keep their folder from being removed.
@@ -298,11 +376,8 @@
                 if (errno != ENOTEMPTY && errno != EEXIST)
                     ok = false;
             }
-        } else if (extension == QLatin1String("*")
-            || extensionOf(entry.fileName()) == QLatin1Char('.') + upper(extension)) {
-            // The extension is given without its point: "tmp" matches "a.TMP", while "*" also
-            // takes files without an extension. Links to folders arrive here as well and are
-            // judged by their own name.
+        } else if (choice.takes(entry.fileName())) {
+            // Links to folders arrive here as well and are judged by their own name.
             if (!QFile::remove(path))
                 ok = false;
         }
@@ -311,6 +386,9 @@
     return ok;
 }
 
+// The second argument tells which files go, in the form that FileChoice reads: "tmp; bak" or
+// "~*.doc". It never chooses a folder: the third argument tells whether the folders inside are
+// entered, and the fourth whether they are removed once empty.
 Value Interpreter::delTree(Call& call)
 {
     call.separator = QStringLiteral(", ");
@@ -319,10 +397,11 @@
     const QString recurse = call.text();
     const QString remove = call.text();
     call.end();
-    // An empty folder or extension stops the script instead of giving an error value.
+    // An empty folder or extension stops the script instead of giving an error value. So does a
+    // text such as ";", which names no file: the deletion would do nothing and look complete.
     if (folder.isEmpty())
         fail("Répertoire non spécifié (%1)");
-    if (extension.isEmpty())
+    if (FileChoice(extension).isEmpty())
         fail("Extension de fichier non spécifiée (%1)");
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
